The create benchmark measures both MPG and WebM every time, and a round of the two takes over two minutes. Someone tuning only one format has to wait for the other as well. Let the command line name the formats to measure, `mpg` or `webm`. Naming both or neither should measure both, as today. Only the songs of the chosen formats should be made, and only their figures printed, including when the set-up fails. Any other argument, which is silently ignored today, should end the bench at once with a usage message and exit status 2.

The bench has no notion of a chosen format. `main` makes the three-minute song and the 30-second song unconditionally, and the loop then runs over a fixed two-element array, `extensions`. The arguments reach `BenchSetUp` and nothing in these lines looks at them afterwards, so whatever a user types has no influence on which formats are measured.

The cost of that is written next to the round count: a round of the two formats takes over two minutes, and `BenchRounds(5)` asks for five of them by default. That is more than ten minutes for a full run. Someone who changes only how WebM is requested waits through all the MPG rounds first, because `mpg` comes first in the array. Lowering the number of rounds shortens the run too, but it weakens the median, which is the very figure the bench exists to give.

The command line is the natural place for the choice. The round count comes from the environment, so a second environment variable would be the other candidate. I prefer an argument because the choice differs from one run to the next and the two words `mpg` and `webm` are already the suffixes of the printed figures. A variable left set in a shell would also silently drop half of a later full run, whereas an argument is visible in the command that was typed.

What belongs to a format is currently spread over two parallel arrays, `songs` and `extensions`, tied together by an index. Filtering with that arrangement means skipping indices in several places. I would rather gather the extension, the song's name, its length and its path in one `BenchFormat`, and let `main` walk a vector that holds just the chosen ones. Making the songs, reporting a failed set-up and measuring then all follow the same list, and none of them needs a condition of its own.

`ChosenFormats` checks every name against the known formats first and filters afterwards. The result follows the order of the known formats and not the order of the arguments, so `webm mpg` still measures MPG first, and `webm webm` measures WebM once. With no names the filter lets everything through, which keeps the plain invocation at both formats in today's order, with the same songs of 180 and 30 seconds.

A word that is no format needs a decision. Ignoring it, as now, would be worse once the arguments mean something: `wemb` would look accepted and start the full run. So the function prints the offending word and a usage line on stderr and returns an empty vector, and `main` ends with status 2. An empty vector can only mean this case, since both other paths yield at least one format. Status 1 already stands for a set-up that failed, so a separate value lets a script tell the two apart. The comparison is exact, so `WEBM` is refused as well, and the usage line shows the accepted spelling.

The check has to stand after `BenchSetUp`, because `QCoreApplication::arguments()` needs the application object. That position also helps with Qt's own options such as `-platform`: the widget application takes those out of the argument list as it is constructed, so they should not arrive here as unknown formats, provided `BenchSetUp` hands its `argc` reference straight on, which its signature suggests. The check stands before `BenchSettings` and the temporary folder, so a mistyped name costs no set-up work.

Take the argument `webm` as an example. Under the present lines it has no effect: both songs are made, and the output carries `create_overhead_ratio_mpg` followed by `create_overhead_ratio_webm`, each with its two medians when the rounds succeed. Under the new lines `formats` holds one entry, only `half-minute.mp3` is made, the loop body runs once, and only the `_webm` figures appear. With `wemb` the present lines do the same full run, while the new ones print `bench_create: no format "wemb"` with the usage line and return 2.

The failure path needs the same care. When the settings, the picture or a song cannot be had, the present code prints a failed line for both ratios by their literal names. With only `webm` chosen, a failed MPG line would report something nobody asked for, so that branch loops over `formats` too. The name of the ratio is then built in two places, and I put it into a small `PrintRatio` that also carries the goal and the three decimals. I keep `ReadStartupSettings()` after the songs, where it stands now, so the order of the set-up steps does not shift.

One effect on the figures deserves a thought. In a full run WebM is measured after MPG, when the encoder and the window have already been exercised, whereas alone it takes the first, colder round itself. The bare run and the create request alternate within each round and the medians are compared, so one slow first round should hardly move the ratio at five rounds. With a single round it could, but that already holds for MPG today, so I leave out a warm-up.

The loop body barely changes. `extension` and `audio` stay as local references, now bound to the fields of the current `BenchFormat`, so the lines that drop the audio and name the output keep reading as they do. The entries live in `formats` until `main` returns, so those references are safe, and the path in `songPath` is filled in before the loop starts. The comment at the top of the file gains the usage, because that is where the printed figures are already explained.

There is no unit test around a bench's `main`, as far as I know, so the check is to run it. Worth pinning down are four invocations: none named gives both sets of figures in today's order, `mpg` and `webm` each give just their own, and an unknown word gives status 2 with nothing on standard output. Running with `VIDORIA_BENCH_ROUNDS` set to 1 keeps that check short.

@@ -8,6 +8,10 @@
 // create_overhead_ratio_webm: the same for WebM, whose encoder is slower per
 //   frame: a 30-second song.
 // create_seconds_mpg, bare_seconds_mpg (and _webm): the two medians.
+//
+// usage: bench_create [mpg] [webm]
+//   measures the formats named, both when none is. Any other name ends the
+//   bench with status 2 before anything is made.
 #include "bench/support/benchsettings.h"
 #include "bench/support/benchsetup.h"
 #include "bench/support/benchsupport.h"
@@ -34,12 +38,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double kGoal = 1.03;
+
+// One format the bench can measure, with the song its videos are made from.
+struct BenchFormat
+{
+    QString extension; // the video's; also its name on the command line
+    QString songName;
+    double songSeconds;
+    QString songPath; // once the song is made; empty when it could not be
+};
+
+std::vector<BenchFormat> KnownFormats()
+{
+    return {{QStringLiteral("mpg"), QStringLiteral("three-minutes.mp3"), 180.0, QString()},
+            {QStringLiteral("webm"), QStringLiteral("half-minute.mp3"), 30.0, QString()}};
+}
+
+// The known formats among names, in their own order; all of them when names is
+// empty. None, after a message on stderr, when a name is no known format.
+std::vector<BenchFormat> ChosenFormats(const QStringList &names)
+{
+    const std::vector<BenchFormat> known = KnownFormats();
+    for (const QString &name : names) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&name](const BenchFormat &format) { return format.extension == name; });
+        if (!found) {
+            std::fprintf(stderr, "bench_create: no format \"%s\"\nusage: bench_create [mpg] [webm]\n",
+                         qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<BenchFormat> chosen;
+    for (const BenchFormat &format : known) {
+        if (names.isEmpty() || names.contains(format.extension))
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
+// Prints the overhead ratio of the format with that extension.
+void PrintRatio(const QString &extension, double ratio, bool ok)
+{
+    const QByteArray name = "create_overhead_ratio_" + extension.toLatin1();
+    PrintAgainstGoal(name.constData(), ratio, 3, kGoal, ok);
+}
 
 // Stops the clock as the completion dialog shows, then closes it.
 class CompletionClock : public QObject
@@ -66,17 +115,25 @@
 int main(int argc, char *argv[])
 {
     BenchSetUp bench(argc, argv, BenchSetUp::Windows);
+    // Before any set-up, so that a mistyped name ends the bench at once.
+    std::vector<BenchFormat> formats = ChosenFormats(QCoreApplication::arguments().mid(1));
+    if (formats.empty())
+        return 2;
     BenchSettings settings;
     QTemporaryDir dir;
     // Each round of the two formats takes over two minutes.
     const int rounds = BenchRounds(5);
 
     const QString picture = MakeSourcePicture(dir.path(), "still.jpg", 1920, 1080);
-    const QString songs[] = {MakeAudio(dir.path(), "three-minutes.mp3", 180.0),
-                             MakeAudio(dir.path(), "half-minute.mp3", 30.0)};
-    if (!ReadStartupSettings() || picture.isEmpty() || songs[0].isEmpty() || songs[1].isEmpty()) {
-        PrintAgainstGoal("create_overhead_ratio_mpg", 0, 3, kGoal, false);
-        PrintAgainstGoal("create_overhead_ratio_webm", 0, 3, kGoal, false);
+    bool songsMade = true;
+    for (BenchFormat &format : formats) {
+        format.songPath = MakeAudio(dir.path(), format.songName, format.songSeconds);
+        if (format.songPath.isEmpty())
+            songsMade = false;
+    }
+    if (!ReadStartupSettings() || picture.isEmpty() || !songsMade) {
+        for (const BenchFormat &format : formats)
+            PrintRatio(format.extension, 0, false);
         return 1;
     }
     g_nTargetVideoSize = 0;
@@ -90,10 +147,9 @@
     const VideoSizePreset &preset = TargetVideoSizePreset();
 
     int status = 0;
-    const QString extensions[] = {QStringLiteral("mpg"), QStringLiteral("webm")};
-    for (int format = 0; format < 2; ++format) {
-        const QString &extension = extensions[format];
-        const QString &audio = songs[format];
+    for (const BenchFormat &format : formats) {
+        const QString &extension = format.extension;
+        const QString &audio = format.songPath;
         if (up)
             DropFiles(&window, {audio});
         const QString own = dir.filePath("own." + extension);
@@ -113,8 +169,7 @@
             ok = clock.seconds > 0 && settings.messages.shown.isEmpty() && QFile::exists(own);
             created.push_back(clock.seconds);
         }
-        const QByteArray name = "create_overhead_ratio_" + extension.toLatin1();
-        PrintAgainstGoal(name.constData(), ok ? Median(created) / Median(bare) : 0, 3, kGoal, ok);
+        PrintRatio(extension, ok ? Median(created) / Median(bare) : 0, ok);
         if (ok)
             std::printf("create_seconds_%s: %.2f\nbare_seconds_%s: %.2f\n", qPrintable(extension), Median(created),
                         qPrintable(extension), Median(bare));
